In the link label, the rule for which key presses open the link is tangled up with what the key handler does about them, so both are hard to read and check. Make the rule readable on its own and the handler simpler, with keyboard behaviour unchanged.

Today keyPressEvent does two jobs in one block. It first works out whether the press counts: it masks KeypadModifier out of the modifiers, requires that nothing else is held, and compares the key with Key_Return, Key_Enter and Key_Space. Inside that compound condition sits the second job: emitting clicked() unless the event is an auto-repeat, accepting the event, and returning early so that TintedLabel::keyPressEvent is not reached. The reason for the mask is not stated anywhere in the handler, although it is the least obvious part of the rule.

I move the decision into a small predicate, opensLink, in the file's anonymous namespace. It needs nothing but the event, so it does not have to be a member, and the class declaration stays as it is. The handler then becomes a plain choice between opening the link and passing the event to the base class, which makes the early return unnecessary. I keep the auto-repeat check in the handler on purpose. A repeated Space is still a key that belongs to the link and has to be accepted; if the predicate rejected repeats, they would go on to TintedLabel::keyPressEvent instead.

Two inputs show that the results match. Enter on the keypad arrives as Key_Enter with KeypadModifier. The present lines reduce the modifiers to NoModifier, emit clicked() and accept the event; with the predicate, the same mask leaves NoModifier, the key matches, and the handler does the same two things. Ctrl+Return keeps ControlModifier after the mask, so the present condition fails and the event goes to the base class. The predicate returns false for it, and the else branch makes that same call.

Forms connect clicked() to their own handlers through connectLink, so the number of emissions matters to them. A test should pin down one clicked() for each of the three keys and for keypad Enter, none for Ctrl+Return, and none for an auto-repeated Space, which should still end up accepted.

@@ -57,6 +57,17 @@
     if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
         return new AccessibleLink(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Whether a key press opens the link: Return, Enter or Space with no modifier held. The keypad's Enter
+// comes with the keypad modifier, which is not one that the user holds.
+bool opensLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -142,17 +153,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (modifiers == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (opensLink(*event)) {
         // A key held down opens the page once, not once per repeat.
         if (!event->isAutoRepeat())
             Q_EMIT clicked();
         event->accept();
-        return;
+    } else {
+        TintedLabel::keyPressEvent(event);
     }
-    TintedLabel::keyPressEvent(event);
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event)
